The loopback line takes a skew of up to 500 us either way, but that range is only usable at low sample rates. As the rate rises, the same skew covers more samples and the right channel's filter is cut off on one side, so its delay drifts with frequency. At 192 kHz the largest skews leave no usable filter. Let the line honour the full range at rates up to 96 kHz, with its latency unchanged. Above that, a skew too large for the filter should stop at the largest it can hold. Small output differences at skewed settings are fine.

The constructor turns `options.SkewUs` into samples by clamping it to `kLoopbackMaxSkewUs` and multiplying by the sample rate. That clamp is in microseconds only, while the filter has a fixed number of taps. The header sets `kTaps` to 128, so 500 us is about 11 samples at 22050 Hz, 48 samples at 96 kHz and 96 samples at 192 kHz. Nothing compares that sample count with the room the filter has.

The room matters because `DelayTaps` places the centre of the sinc at `centre + skewSamples`, with `centre` equal to 63. The Kaiser window follows that centre, but its half width is always `kTapCount / 2.0`, which is 64. With no skew the window just fits. Once the centre moves by more than a sample or so, one side of the window reaches past the first or last tap and is simply dropped, while the other side keeps its full length. The comment saying that the taps stay symmetric about the centre therefore does not hold for larger skews.

Take a skew of 495 us at 96 kHz. It is 47.52 samples, so the right channel's delay is 110.52. Tap 127 lies 16.48 samples after the centre, and the present window still weights it at roughly 0.75 of its peak. The filter stops there abruptly, whereas on the early side it runs on for 64 samples. A one-sided cut like that adds a phase error that varies with frequency, which is exactly what a stage meant to produce a known skew should not do.

At 192 kHz it is worse. A skew of 500 us is 96 samples, so the delay is 159 and the centre is past the last tap. The taps then hold only part of the sinc's early tail, which for a whole number of samples is little more than rounding residue, and dividing by `sum` blows that residue up. The same happens on the early side, where the delay becomes -33. The output is then no longer a delayed copy of the input.

I make the window's half width depend on the delay. It becomes the smallest of three values: the usual 64, the distance from the centre to one place before the first tap, and the distance to one place after the last tap. The window then reaches zero no later than the first position outside the filter on either side, so no weighted tap is lost and the window is symmetric about the centre. In the 96 kHz example the half width becomes 17.48, and tap 127 is weighted below 0.01 instead of about 0.75.

A narrower window costs bandwidth, so it needs a floor. I choose 16 samples as the smallest half width. With this window shape the transition band then begins at roughly 0.8 of the Nyquist frequency, which at 96 kHz is still far above the audible range. That floor allows the centre to move 48 samples from 63, which is 500 us at 96 kHz. The delay therefore ranges from 15 to 111, and the half width is 16 at the early end and 17 at the late end.

Beyond 48 samples I hold the skew at that limit. At 192 kHz a request for 500 us becomes 250 us, with a delay of 111 and a proper filter around it. The option is already clamped silently in microseconds, so a second clamp in samples follows the same convention. It is a real restriction at such rates, but it replaces an output that carries no meaningful delay.

A longer filter would keep the full width for late skews, but the histories are sized as `2 * kTaps` and the way samples are stored depends on that. It would also do nothing for early skews, because the right channel cannot come out before its input. Moving the left channel the opposite way would make room for both signs, yet the header promises a latency of `kTaps / 2 - 1` frames, and whoever compares played and recorded samples probably relies on it. Narrowing the window leaves the left channel's delay at 63 and the filter length as it is.

With no skew, the delay is 63 and the three candidates are 64, 64 and 65, so the half width is 64 as before. The left channel always takes that path, and so does the right channel when only gain or distortion is set. A late skew of up to one sample also keeps the half width at 64. The `FTransparent` condition still looks at the option itself, so it is not affected.

Other skews do change slightly at low rates. At 22050 Hz, -500 us gives a delay of 51.975, and the half width goes from 64 to 52.975. The first tap was weighted at about 0.03 and then cut; now the window tapers to almost nothing there. The passband should still clear 9 kHz comfortably, so the delay accuracy that the header states for this rate should hold, and individual samples should differ by very little.

A test should measure the delay between the channels at two or more frequencies for a fractional skew such as 495 us at 96 kHz, in both directions, and require the same value at each frequency. Another should check that 500 us and 250 us at 192 kHz give the same right channel, since both come down to 48 samples. A third should confirm that the left channel's latency stays at 63 frames under the largest skews, because keeping that fixed is the main reason for this approach.

@@ -1,4 +1,5 @@
 // Fractional delay by a Kaiser-windowed sinc, gain and a cubic term, in double precision.
+// The window narrows as the skew grows, so that it fits the taps at high sample rates too.
 #include "loopbackline.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 constexpr int kTapCount = static_cast<int>(TLoopbackLine::kTaps);
 constexpr double kKaiserBeta = 9.0;
 constexpr double kFullScale = 32767.0;
+// Delay of a channel without skew, in samples.
+constexpr double kCentre = kTapCount / 2.0 - 1.0;
+// Narrowest window, in samples to each side of the delayed centre: below this the filter would
+// lose too much of the upper band.
+constexpr double kMinHalfWidth = 16.0;
+// Largest skew that leaves the window that much room, in samples: kLoopbackMaxSkewUs at 96 kHz.
+constexpr double kMaxSkewSamples = kCentre + 1.0 - kMinHalfWidth;
 
 double BesselI0(double x)
 {
@@ -23,16 +31,34 @@
     return sum;
 }
 
-// Taps of a fractional delay of `delay` samples (the filter's centre plus the skew).
+// The skew in samples, held to the option's range and to what the taps have room for.
+double SkewInSamples(double skewUs, double sampleRate)
+{
+    const double heldUs = std::clamp(skewUs, -kLoopbackMaxSkewUs, kLoopbackMaxSkewUs);
+    return std::clamp(heldUs * 1e-6 * sampleRate, -kMaxSkewSamples, kMaxSkewSamples);
+}
+
+// Half width of the window around a centre at `delay`: half the filter, or less where the centre
+// lies so close to one end that the window would be cut off there.
+double WindowHalfWidth(double delay)
+{
+    const double roomBefore = delay + 1.0;
+    const double roomAfter = kTapCount - delay;
+    return std::min({kTapCount / 2.0, roomBefore, roomAfter});
+}
+
+// Taps of a fractional delay of `delay` samples (the filter's centre plus the skew), which is
+// within kMaxSkewSamples of kCentre.
 std::vector<double> DelayTaps(double delay)
 {
     std::vector<double> taps(TLoopbackLine::kTaps);
-    const double half = kTapCount / 2.0;
+    const double half = WindowHalfWidth(delay);
     double sum = 0.0;
     for (int n = 0; n < kTapCount; ++n) {
         const double t = n - delay;
         const double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-        // The window follows the delayed centre, so the taps stay symmetric about it.
+        // The window follows the delayed centre and reaches zero before either end of the filter
+        // cuts it off, so it stays symmetric about that centre.
         const double r = t / half;
         const double window =
             std::fabs(r) < 1.0 ? BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta) : 0.0;
@@ -55,16 +81,15 @@
 
 TLoopbackLine::TLoopbackLine(const TLoopbackLineOptions &options, double sampleRate)
 {
-    const double skewSamples =
-        std::clamp(options.SkewUs, -kLoopbackMaxSkewUs, kLoopbackMaxSkewUs) * 1e-6 * sampleRate;
+    const double skewSamples = SkewInSamples(options.SkewUs, sampleRate);
     FTransparent = options.SkewUs == 0.0 && options.RightGainDb == 0.0 && options.DistortionDbc == 0.0;
     FRightGain = std::pow(10.0, options.RightGainDb / 20.0);
     if (options.DistortionDbc < 0.0)
         FCubic = CubicForImd3(options.DistortionDbc, std::pow(10.0, kLoopbackDistortionToneDbfs / 20.0));
     // Both channels pass the same latency of half the filter, so only the skew tells them apart.
-    const double centre = kTapCount / 2.0 - 1.0;
-    FLeftTaps = DelayTaps(centre);
-    FRightTaps = DelayTaps(centre + skewSamples);
+    // The left one never moves, whatever the skew: the latency is the same at every setting.
+    FLeftTaps = DelayTaps(kCentre);
+    FRightTaps = DelayTaps(kCentre + skewSamples);
     FLeftHistory.assign(2 * kTaps, 0.0);
     FRightHistory.assign(2 * kTaps, 0.0);
 }
